The tick tests check White's side more closely than Black's. When Black's clock runs out, only the label's colour is checked, not its text. With stopped clocks, no check looks at Black's label. The drawn colours of the thinking frame are sampled on PaintBox2 alone, and the nested-tick test asks only whether White's move is left alone. Please give Black matching checks in those four places, and add a case where the real timer keeps ticking while Black's engine searches. A fault that touches only Black's label, frame or memo could otherwise go unnoticed. Keep the existing White checks.

The window shows each side through its own widgets. White has Label4, PaintBox2 and Memo2, while Black has Label3, PaintBox3 and Memo1. The tick therefore has to choose the right widget for the side to move or the side that searches. A wrong choice, or a branch written for one colour only, is the most likely fault in such code. A test that looks at White alone cannot catch it.

I start with the clock test. In its Black part, 2500 ms have elapsed out of 7000 and Label3 reads 00.04 in black. The clock then advances by 5000 ms, and the only check afterwards is that the colour is red. If Label3 showed a negative time or kept its old 00.04 while turning red, the test would still pass. It also never looks at the moment when exactly zero is left.

I therefore add a step that lands on zero. From 2500 ms, advancing by 4500.5 ms gives 7000.5 ms elapsed, which counts as 7000 whole milliseconds and leaves nothing of Black's 7000. The extra half millisecond matters because the fake source gives a fraction of a day, so a difference that should be exactly 7000 could come out slightly below it. At that point Label3 must read 00.00 in red.

The existing advance of 5000 ms then follows, so the elapsed time becomes 12000.5 ms instead of 7500 ms. The red check after it stays as it is, and I add that the text is still 00.00 and that `partita.tempoNero` is still 7000. The last check matters because showing a clock must not charge it. The comment that computes 7500 ms becomes false with the new step, so it has to state the new sum.

The stopped-clocks test ends by checking that PaintBox2 shows no frame. I add the same check for PaintBox3, and then a second half with Black to move. It uses the kings-only position that the tests already set up for Black. `partita.orologiofermo` is set after `setUp`, because setting up a position probably touches the clock state.

The values in that half are chosen so that a wrong refresh is visible. Black has 7000 ms, the clock advances by 3000 ms, and 64 ticks follow, which span four refresh points. If the tick ignored the stopped clock, Label3 would show 00.04. If it behaves, Label3 keeps the 05.00 it had when the window opened. The two texts differ, so the check cannot pass by accident.

For the thinking frame, the present test grabs PaintBox2 at phase 3 and samples seven border pixels. For Black it checks the phase numbers only. A correct phase does not prove that PaintBox3 is drawn, since the phase is just the value the widget holds. The same pixel checks should therefore run on Black's frame as well.

I move those seven checks into a helper, `controllafase3`, which takes the frame to inspect. The alternative is to copy the block, but then two copies of the same geometry would have to be kept in step. The colours and the sampled pixels stay the same, so White loses nothing. A failure inside the helper would report the same line for either side, so a `SCOPED_TRACE` with the widget's object name tells them apart.

I fix the helper to phase 3 instead of giving it a phase parameter. A parameter would mean computing the expected colours with the same modulo rule that the widget uses, and the test would then mirror the code it is meant to check. For Black I set the tick counter to 16 * 11, which is 176. Dividing by 16 gives 11, and 11 mod 8 is 3, so this case also passes through the wrap. The present Black check at 16 * 9, which gives phase 1, stays in front of it.

As an example, take the pixel at five sixths of the width on the bottom edge of PaintBox3. Today nothing reads it for Black, so any colour there passes. With the counter at 176 it must be 0xFFFF00, the middle of the bottom edge must be 0xFFFFFF, and the pixel at one sixth must be 0xC0C0C0. An empty or wrongly rotated frame fails at once.

The nested-tick test ends after White's engine has played, with `partita.count` at 1 and White given back to a person. That is a convenient state to continue from, because Black is now to move. I make Black the engine and set `partita.inricerca` to 1, as if White's search were still running below the tick. The tick must leave the count at 1 and Memo1 empty. Then I clear `partita.inricerca`, give Black 1000 ms and tick again, which must bring the count to 2 and put text in Memo1.

The last gap needs the real timer. I add a separate test in which White is a person who plays e2 to e4 through the controller's `humanMove`, and Black is then given to the engine. I prefer a played move to a set-up position with Black to move, because the count then goes plainly from 1 to 2. Both player flags are set to people first, so the test does not depend on whatever players a new game starts with.

A 5 ms timer in that test watches for changes of `contatoretick` while `partita.inricerca` is 2. It notes whether PaintBox3 has a phase, and also whether PaintBox2 ever has one during that time, which must not happen. I require more than five tick changes. With a minute on the clock the search should last far longer than that needs, although the exact time the engine takes is its own decision. The test ends by giving Black back to a person and waiting for `partita.inricerca` to return to 0, so no search outlives the window.

I leave the announcement of a finished game alone. Which text and which memo belong to a mate given by Black would have to be checked first, and it is a separate question from what a tick refreshes. Everything I add uses the existing fixture, the controller and the engine's test support, so no new include is needed. The added checks only ask of Black what the tick probably does already, and their value lies in holding it there.

@@ -40,6 +40,27 @@
 // The label's text colour as its palette holds it.
 QColor coloretesto(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// Grabs a thinking frame that stands at phase 3 and checks its colours. Segment s has colour
+// C[(s + phase) mod 8]: at phase 3 the yellow lead is segment 4 (bottom right), followed by white
+// and silver towards the left; the top and the right side are grey.
+void controllafase3(Cornice* cornice) {
+  // Names the frame in a failure, since both sides are checked here.
+  SCOPED_TRACE(cornice->objectName().toStdString());
+  // Lets the frame repaint before it is grabbed.
+  QApplication::processEvents();
+  const QImage img = cornice->grab().toImage();
+  // Samples the middle of the outer thirds of the top edge, of every third of the bottom edge, and
+  // of the left and right edges.
+  const int w = cornice->width(), h = cornice->height();
+  EXPECT_EQ(QColor(img.pixel(w / 6, 1)), QColor(0x808080));
+  EXPECT_EQ(QColor(img.pixel(5 * w / 6, 1)), QColor(0x808080));
+  EXPECT_EQ(QColor(img.pixel(w - 1, h / 2)), QColor(0x808080));
+  EXPECT_EQ(QColor(img.pixel(5 * w / 6, h - 1)), QColor(0xFFFF00));
+  EXPECT_EQ(QColor(img.pixel(w / 2, h - 1)), QColor(0xFFFFFF));
+  EXPECT_EQ(QColor(img.pixel(w / 6, h - 1)), QColor(0xC0C0C0));
+  EXPECT_EQ(QColor(img.pixel(0, h / 2)), QColor(0x808080));
+}
+
 TEST_F(Finestra, ClocksCountDownAndTurnRedAtZero) {
   TZefiran_3D& f = apri();
   // Stopped so that only the test's own calls tick.
@@ -89,9 +110,15 @@
   // 7000 − 2500 = 4500 ms, shown as 00.04: the half second is dropped.
   EXPECT_EQ(trova<QLabel>(f, "Label3")->text(), QString("00.04"));
   EXPECT_EQ(coloretesto(trova<QLabel>(f, "Label3")), QColor(0, 0, 0));
+  orologio.ms += 4500.5;  // 7000 whole milliseconds elapsed: exactly zero left
+  for (int i = 0; i < 16; ++i) f.Timer1Timer();
+  EXPECT_EQ(trova<QLabel>(f, "Label3")->text(), QString("00.00"));
+  EXPECT_EQ(coloretesto(trova<QLabel>(f, "Label3")), QColor(255, 0, 0));
   orologio.ms += 5000;
   for (int i = 0; i < 16; ++i) f.Timer1Timer();
-  // 2500 + 5000 = 7500 ms elapsed is past Black's 7000, so the label turns red.
+  // 7000.5 + 5000 = 12000.5 ms elapsed is past Black's 7000: still "00.00", still red.
+  EXPECT_EQ(trova<QLabel>(f, "Label3")->text(), QString("00.00"));
+  EXPECT_EQ(partita.tempoNero, 7000) << "showing the clock does not charge it";
   EXPECT_EQ(coloretesto(trova<QLabel>(f, "Label3")), QColor(255, 0, 0));
 }
 
@@ -110,6 +137,19 @@
   EXPECT_EQ(trova<QLabel>(f, "Label4")->text(), QString("05.00"));
   // −1 is the phase of a frame that is not drawn; no side is searching here.
   EXPECT_EQ(trova<Cornice>(f, "PaintBox2")->fase(), -1);
+  EXPECT_EQ(trova<Cornice>(f, "PaintBox3")->fase(), -1);
+
+  // Black to move, the clock still stopped: Black's label is left alone too.
+  zeftest::setUp("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  // Set after setUp so that the position starts with a person and a stopped clock.
+  partita.motorenero = 0;
+  partita.orologiofermo = 1;
+  partita.tempoNero = 7000;
+  moveStart = adesso();
+  orologio.ms += 3000;
+  for (int i = 0; i < 64; ++i) f.Timer1Timer();
+  // A refresh would show 7000 - 3000 = 4000 ms as 00.04.
+  EXPECT_EQ(trova<QLabel>(f, "Label3")->text(), QString("05.00"));
 }
 
 TEST_F(Finestra, ThinkingFrameRunsRoundTheSearchingSide) {
@@ -122,22 +162,7 @@
   f.aggiornagrafica();
   EXPECT_EQ(trova<Cornice>(f, "PaintBox2")->fase(), 3);
   EXPECT_EQ(trova<Cornice>(f, "PaintBox3")->fase(), -1);
-  // Lets the frame repaint before it is grabbed.
-  QApplication::processEvents();
-  // Segment s has colour C[(s + phase) mod 8]: at phase 3 the yellow lead
-  // is segment 4 (bottom right), followed by white and silver towards the
-  // left; the top and the right side are grey.
-  const QImage img = trova<Cornice>(f, "PaintBox2")->grab().toImage();
-  // Samples a third and two thirds along the top and bottom edges, and the middle of the left and
-  // right edges.
-  const int w = trova<Cornice>(f, "PaintBox2")->width(), h = trova<Cornice>(f, "PaintBox2")->height();
-  EXPECT_EQ(QColor(img.pixel(w / 6, 1)), QColor(0x808080));
-  EXPECT_EQ(QColor(img.pixel(5 * w / 6, 1)), QColor(0x808080));
-  EXPECT_EQ(QColor(img.pixel(w - 1, h / 2)), QColor(0x808080));
-  EXPECT_EQ(QColor(img.pixel(5 * w / 6, h - 1)), QColor(0xFFFF00));
-  EXPECT_EQ(QColor(img.pixel(w / 2, h - 1)), QColor(0xFFFFFF));
-  EXPECT_EQ(QColor(img.pixel(w / 6, h - 1)), QColor(0xC0C0C0));
-  EXPECT_EQ(QColor(img.pixel(0, h / 2)), QColor(0x808080));
+  controllafase3(trova<Cornice>(f, "PaintBox2"));
 
   partita.inricerca = 2;
   // 144 / 16 = 9, and 9 mod 8 = 1, the phase checked next on Black's frame.
@@ -145,6 +170,11 @@
   f.aggiornagrafica();
   EXPECT_EQ(trova<Cornice>(f, "PaintBox3")->fase(), 1);
   EXPECT_EQ(trova<Cornice>(f, "PaintBox2")->fase(), -1);
+  // 176 / 16 = 11, and 11 mod 8 = 3: Black's frame is drawn in the colours White's had.
+  contatoretick = 16 * 11;
+  f.aggiornagrafica();
+  EXPECT_EQ(trova<Cornice>(f, "PaintBox3")->fase(), 3);
+  controllafase3(trova<Cornice>(f, "PaintBox3"));
   // With no search, Black's frame is cleared on the next refresh.
   partita.inricerca = 0;
   f.aggiornagrafica();
@@ -181,6 +211,23 @@
   EXPECT_FALSE(trova<QPlainTextEdit>(f, "Memo2")->toPlainText().isEmpty());
   // Back to a person so that later ticks start nothing.
   partita.motorebianco = 0;
+
+  // Black is to move now and becomes the engine, with a search of White's running below the tick:
+  // the move is left alone.
+  partita.motorenero = 1;
+  partita.inricerca = 1;
+  f.Timer1Timer();
+  QApplication::processEvents();
+  EXPECT_EQ(partita.count, 1);
+  EXPECT_TRUE(trova<QPlainTextEdit>(f, "Memo1")->toPlainText().isEmpty());
+  partita.inricerca = 0;
+  // Idle, the tick hands Black's move to the engine, and Memo1 gets Black's lines.
+  partita.tempoNero = 1000;
+  f.Timer1Timer();
+  QApplication::processEvents();
+  EXPECT_EQ(partita.count, 2);
+  EXPECT_FALSE(trova<QPlainTextEdit>(f, "Memo1")->toPlainText().isEmpty());
+  partita.motorenero = 0;
 }
 
 TEST_F(Finestra, TicksGoOnWhileTheEngineThinks) {
@@ -208,6 +255,41 @@
   // Both sides go to people so no further search starts, then the test waits for the running one
   // to end.
   partita.motorebianco = 0;
+  partita.motorenero = 0;
+  ASSERT_TRUE(attendi([] { return partita.inricerca == 0; }, 30000));
+}
+
+TEST_F(Finestra, TicksGoOnWhileBlackThinks) {
+  TZefiran_3D& f = apri();
+  // Two people at first, so that White's move below is a person's.
+  partita.motorebianco = 0;
+  partita.motorenero = 0;
+  partita.tempoBase = partita.tempoBianco = partita.tempoNero = 60000;
+  int ticknellaricerca = 0;
+  bool cornicenera = false, cornicebianca = false;
+  QTimer spia;
+  spia.setInterval(5);
+  int32_t ultimo = contatoretick;
+  // Every 5 ms, counts the changes of the tick counter seen while Black searches, and notes which
+  // side's frame had a phase meanwhile.
+  QObject::connect(&spia, &QTimer::timeout, [&] {
+    if (partita.inricerca == 2) {
+      if (contatoretick != ultimo) ++ticknellaricerca;
+      cornicenera |= trova<Cornice>(f, "PaintBox3")->fase() >= 0;
+      cornicebianca |= trova<Cornice>(f, "PaintBox2")->fase() >= 0;
+    }
+    ultimo = contatoretick;
+  });
+  spia.start();
+  ASSERT_TRUE(controllore().humanMove(zeftest::sq("e2"), zeftest::sq("e4")) == MoveAttempt::played);
+  ASSERT_EQ(partita.count, 1);
+  // Makes Black the engine; with Black to move, its search begins.
+  trova<QAction>(f, "Dralen2")->trigger();
+  ASSERT_TRUE(attendi([] { return partita.count >= 2; }, 30000));
+  EXPECT_GT(ticknellaricerca, 5) << "the clock tick runs nested in Black's search";
+  EXPECT_TRUE(cornicenera) << "the thinking frame is drawn while Black thinks";
+  EXPECT_FALSE(cornicebianca) << "White is not thinking";
+  // Back to a person, then the test waits for the search to end.
   partita.motorenero = 0;
   ASSERT_TRUE(attendi([] { return partita.inricerca == 0; }, 30000));
 }
